Behaviours can look up an object only by its bare name. When several objects share that name, `Behaviour::find` returns the first in scene order, so a spawned copy asking for its own part can receive another copy's. Let `find` also accept paths of names separated by '/'. A path such as "hud/score" matches that chain anywhere in the scene. A leading "/" starts it at the scene root, "./" at the behaviour's own object, and each leading "../" one parent higher. Inactive objects stay unfound, and lookups that succeed today keep their results.

`Behaviour::find` hands its argument straight to `Scene::find` and wraps the result in an `ObjRef`. The scene compares that argument with whole object names and returns the first active, running object in scene order. So the only thing a behaviour can say about the object it wants is its name. If the name is shared, position in the scene decides which object comes back.

Shared names are normal here, because an object copied by `Scene::instantiate` keeps the name of its template. Suppose a template called "boss" with a child "gun" is spawned twice at the scene root. A behaviour on the second "boss" that calls `find("gun")` gets the gun of the first one. The `ObjRef` is valid, so nothing tells the caller that it now controls its neighbour's part.

The program already has a notation for saying more than a name: `GameObject::path()` joins names with '/', and `GameObject::find_child` reads the same form. If a behaviour passes such a text to `find` today, it gets an empty reference, unless some object is literally named that way. It is therefore natural for `find` to accept the notation, and the failing lookup leaves room for it.

Four forms cover the needs I can see. "hud/score" means a "score" directly under a "hud", wherever that pair sits. "/hud/score" demands that the "hud" is a root of the scene. "./gun" means a child of the behaviour's own object, and "../gun" a child of its parent, with further "../" steps climbing further. The last two solve the problem of the spawned copies.

The whole text still goes to the scene as a name first, and the path is tried only if that finds nothing. An object whose name really contains a '/' is found exactly as before. A plain name that misses also behaves as before, because `parse_path` returns `std::nullopt` for a text without a '/' and no scan takes place. The only results that change are those of texts containing a '/' that came back empty.

The obvious alternative is to find the first segment with `Scene::find` and pass the rest to `find_child`. I decide against it for two reasons. `Scene::find` offers only one candidate for the first name, so if the first "hud" has no "score" and the second one does, the lookup would fail although the path exists. `find_child` also includes inactive children, whereas `find` promises active objects, so an inactive child could be returned or could hide an active sibling of the same name.

Instead I match from the object upwards. `matches` takes the last name of the path, compares it with the candidate, moves to the parent and continues with the name before it. Each object has only one parent, so there is nothing to backtrack over. When the names are used up, the pointer stands on the object directly above the matched chain, and that is all an anchored path has to check.

This makes the three anchored forms one case. `ObjectPath` carries `above`, which is null for a path from the scene root, the behaviour's own object for "./", and the ancestor reached by climbing for "../". An unanchored path skips that comparison. In a root object, `parent()` is null, so "../other" from there looks among the scene's roots, which is where the object's siblings are. One more "../" would climb past the root, and `parse_path` then gives up, so the result is empty.

For the two bosses, `find("./gun")` on the second one gives an empty reference today, because no object is named "./gun". With the path support, the names left after the prefix are "gun" and `above` is the second "boss". The scan meets the first gun, whose name matches, but its parent is the first "boss", so it is rejected. The second gun has the right parent and is returned.

For the root form, take a scene where a root "menu" holds a "hud" with a "score", followed by a second root "hud" with its own "score", all of them active. Both `find("hud/score")` and `find("/hud/score")` are empty today. Afterwards the unanchored path returns the score under "menu", since it comes first in scene order. The path with the leading "/" rejects that one, because "menu" stands above its "hud" where nothing may, and returns the second score.

The scan goes over `Scene::all_objects()`, which excludes templates and keeps scene order, so a path picks among equal matches by the same rule as a name. I test `active()` on the candidate alone. That flag already takes every ancestor into account, so an object under an inactive parent is not returned either. Objects waiting for their deferred destruction get no special treatment, which is probably how the lookup by name handles them as well.

`first_object_where` already contains this loop with another condition, so I move the loop into `first_in_scene` and let both functions use it. The function still takes a plain function pointer, as the template in the header requires, and still returns the first object that passes or null. The list of objects is still built in full for each call. A path lookup therefore costs a pass over the scene and belongs in a first-frame hook, not in `on_update`, and the comment above `find` says so.

Segments are compared literally, and that settles the odd inputs. A path ending in '/' asks for an object with an empty name, so it normally finds nothing. The "./" and "../" steps count only at the start of the text; a ".." further on is just a name that hardly any object has. I prefer this to tidying up the text silently, because a mistyped path then comes back empty. Nothing is allocated while matching: `ObjectPath` holds a view into the caller's text, and it does not outlive the call to `find`.

The signature of `find` stays the same, so no header and no caller has to change. A test should build the two bosses and pin down that "./gun" gives each behaviour its own gun while "gun" still gives the first. It should check the unanchored and the rooted "hud/score", a "../" from a child and from a root, and one "../" too many. It should also cover an inactive object on the path, and an object whose own name contains a '/', which must win over a path that reads the same.

@@ -3,9 +3,14 @@
  * one of their services. Copying is driven by the registered class table: clone() makes the copy
  * through it, and remap_refs() walks its fields to redirect references. Objects are handed out as
  * ObjRef, and an empty one stands for not found or not spawned. Those calls reach the engine or
- * scene through the behaviour's object, so they need one that is attached.
+ * scene through the behaviour's object, so they need one that is attached. find() takes paths of
+ * object names as well as plain names; the paths are read and matched in this file.
  */
 #include "platform/behaviour.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/ad_services.h"
 #include "platform/engine.h"
@@ -15,6 +20,68 @@
 #include "platform/tween/tween_system.h"
 
 namespace starhop::platform {
+
+namespace {
+
+// A path given to Behaviour::find, with its starting point worked out.
+struct ObjectPath {
+    std::string_view names;  // object names from the top down, separated by '/'
+    // When anchored, the first name must belong to a direct child of `above` (null: to a root of
+    // the scene). Otherwise the chain of names may sit anywhere.
+    bool anchored = false;
+    const GameObject* above = nullptr;
+};
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads `text` as a path seen from the object `from`. Empty for a plain name, and for a path that
+// climbs past the scene root.
+std::optional<ObjectPath> parse_path(std::string_view text, const GameObject& from) {
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    if (take_prefix(text, "/")) return ObjectPath{text, true, nullptr};
+    if (take_prefix(text, "./")) return ObjectPath{text, true, &from};
+    if (!text.starts_with("../")) return ObjectPath{text, false, nullptr};
+    const GameObject* above = &from;
+    while (take_prefix(text, "../")) {
+        // Above a root object there is only the scene itself, which null stands for.
+        if (!above) return std::nullopt;
+        above = above->parent();
+    }
+    return ObjectPath{text, true, above};
+}
+
+// Compares from the last name upwards: an object has one parent but may have many children of the
+// same name, so this direction never has to try a second branch.
+bool matches(const GameObject& candidate, const ObjectPath& path) {
+    const GameObject* o = &candidate;
+    std::string_view rest = path.names;
+    for (;;) {
+        const size_t slash = rest.rfind('/');
+        const bool first_name = slash == std::string_view::npos;
+        if (o->name() != (first_name ? rest : rest.substr(slash + 1))) return false;
+        o = o->parent();
+        if (first_name) break;
+        if (!o) return false;  // names are left, but no ancestors
+        rest = rest.substr(0, slash);
+    }
+    // `o` is now the object directly above the chain, or null when the chain starts at a root.
+    return !path.anchored || o == path.above;
+}
+
+// The first running object, in scene order, that passes `test`; null when none does.
+template <class Test>
+GameObject* first_in_scene(const Scene& scene, Test test) {
+    for (GameObject* o : scene.all_objects()) {
+        if (test(*o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view Behaviour::type_name() const {
     return class_info_ ? std::string_view(class_info_->name) : "Behaviour";
@@ -55,18 +122,30 @@
     }
 }
 
+// Finds an active object by name or, when no object has that name, by path:
+//   "hud/score"   a "score" directly under a "hud", anywhere in the scene
+//   "/hud/score"  the same, with "hud" a root of the scene
+//   "./gun"       a child of this behaviour's object
+//   "../gun"      a child of its parent; each further "../" climbs one more level
+// The first match in scene order wins. A path lookup scans the whole scene, so it is for a
+// first-frame lookup, not for every frame.
 ObjRef Behaviour::find(std::string_view name) const {
-    GameObject* o = object().scene().find(name);
+    const Scene& scene = object().scene();
+    // The whole text counts as a name first, so an object with a '/' in its name is still found.
+    GameObject* o = scene.find(name);
+    if (!o) {
+        if (const std::optional<ObjectPath> path = parse_path(name, object())) {
+            o = first_in_scene(
+                scene, [&path](const GameObject& g) { return g.active() && matches(g, *path); });
+        }
+    }
     return o ? o->ref() : ObjRef();
 }
 
 // Takes a plain function pointer so that the find_first_component template in the header can use
 // it without seeing the Scene type. Returns null when no object passes.
 GameObject* Behaviour::first_object_where(bool (*test)(const GameObject&)) const {
-    for (GameObject* o : object().scene().all_objects()) {
-        if (test(*o)) return o;
-    }
-    return nullptr;
+    return first_in_scene(object().scene(), test);
 }
 
 void Behaviour::send(ObjRef target, Name message, Arg arg) const {
